Bitmap buttons and speed buttons can be given a glyph strip of several pictures, but the buttons only ever show the first one. When such a button is disabled, it shows a greyed copy of that first picture, even if the strip holds one drawn for the disabled state. A disabled button should show the strip's second picture when NumGlyphs is above 1. Enabled buttons and single-picture glyphs must look as they do now.

GlyphPixmap computes the cell width from numGlyphs, copies the cell at x = 0 and drops the rest of the strip. Both ApplyGlyph functions wrap that one pixmap in a QIcon. Such an icon has a picture for the normal mode only, so when the button is disabled, Qt asks the style to derive a greyed version of it. Any picture the artist put in the second cell is therefore never used. The second cell of a strip is by convention the disabled picture, and NumGlyphs already tells us that it exists.

QIcon can hold a separate pixmap for QIcon::Disabled, and Qt chooses between the modes when it paints. Supplying the second cell there is enough: nothing has to react when Enabled changes. The alternative is to pick the cell in ApplyGlyph according to the enabled state, but then the icon would have to be set again at every change of that state, and Qt would still grey whatever pixmap it was given. I keep GlyphPixmap with its signature and its result, because qt_widgets.h declares it for the rest of the layer. The cutting moves into a static helper that takes a cell index. A second helper sets the icon and its size, since the two ApplyGlyph functions share the same three lines.

The transparent colour needs a decision. Today it is read from the bottom-left pixel of the first cell, which is also the bottom-left pixel of the whole strip. I read it from the strip and use it for whichever cell is cut. If the second cell used its own corner instead, a shadow pixel lying in that corner would become the key, and the real background would stay opaque. For the first cell the key is the same as before. Converting the strip to ARGB32 before copying, rather than after, does not change the pixels of that cell.

Take a 32×16 strip with NumGlyphs 2. At present the icon holds one 16×16 pixmap from columns 0 to 15, and a disabled button shows it greyed. With the change, the normal picture is still columns 0 to 15, while the disabled one is columns 16 to 31, shown as drawn. With NumGlyphs 1 the same bitmap gives a single 32×16 pixmap and no disabled one, so the style keeps greying it. An empty glyph gives null pixmaps, which QIcon ignores, so the icon stays null. The icon size still follows the first cell, and all cells have equal width.

A test should load a strip with two differently coloured cells, setting NumGlyphs first because it is a plain member and assigning it does not rebuild the icon. It should then compare a pixel of the icon's pixmap in the Normal and Disabled modes, for a TBitBtn and a TSpeedButton. It should also check that the strip's background colour is transparent in the second cell, even when that cell's own bottom-left pixel has another colour. A case with NumGlyphs 1 should pin down that the normal pixmap keeps the full width.

@@ -19,24 +19,40 @@
 #include "platform/qt_bridge.h"
 #include "platform/qt_widgets.h"
 
-// Takes the first of numGlyphs equal-width cells and makes transparent every pixel of the colour
-// found at its bottom-left corner; an empty image gives a null pixmap.
-QPixmap GlyphPixmap(const TBitmap& glyph, int numGlyphs) {
+// Takes the cell at `index` (from 0) of numGlyphs equal-width cells and makes transparent every
+// pixel of the colour found at the bottom-left corner of the whole strip, so that all cells share
+// one background colour; an empty image gives a null pixmap.
+static QPixmap glyph_cell(const TBitmap& glyph, int numGlyphs, int index) {
     const QImage& img = glyph.Image();
     if (img.isNull()) return QPixmap();
     // For example, a 64-pixel strip with numGlyphs 4 gives a 16-pixel cell; with numGlyphs 1 or
     // less, the whole width is used.
     int w = numGlyphs > 1 ? img.width() / numGlyphs : img.width();
-    QImage cell = img.copy(0, 0, w, img.height()).convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = img.convertToFormat(QImage::Format_ARGB32);
+    QImage cell = strip.copy(index * w, 0, w, strip.height());
     // Alpha is masked off so that only RGB is compared; the conversion to ARGB32 lets each scan
     // line be read as QRgb, and 0 is fully transparent.
-    QRgb key = cell.pixel(0, cell.height() - 1) & 0x00FFFFFF;
+    QRgb key = strip.pixel(0, strip.height() - 1) & 0x00FFFFFF;
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
             if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
     }
     return QPixmap::fromImage(cell);
+}
+
+QPixmap GlyphPixmap(const TBitmap& glyph, int numGlyphs) {
+    return glyph_cell(glyph, numGlyphs, 0);
+}
+
+// Shows the first cell on the button and, when the strip has more than one, the second cell while
+// the button is disabled; without a second cell, Qt greys the first.
+static void set_button_glyph(QAbstractButton* b, const TBitmap& glyph, int numGlyphs) {
+    QPixmap pm = GlyphPixmap(glyph, numGlyphs);
+    QIcon icon(pm);
+    if (numGlyphs > 1) icon.addPixmap(glyph_cell(glyph, numGlyphs, 1), QIcon::Disabled);
+    b->setIcon(icon);
+    b->setIconSize(pm.size());
 }
 
 static void set_button_text(QWidget* w, const AnsiString& c) {
@@ -112,9 +128,7 @@
     }
     // For custom or explicit glyphs, the icon size follows the cell, so a 16-pixel cell gives a
     // 16×16 icon.
-    QPixmap pm = GlyphPixmap(*glyph_, NumGlyphs);
-    b->setIcon(QIcon(pm));
-    b->setIconSize(pm.size());
+    set_button_glyph(b, *glyph_, NumGlyphs);
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -187,9 +201,7 @@
 void TSpeedButton::ApplyGlyph() {
     auto* b = static_cast<QToolButton*>(widget_);
     if (!b) return;
-    QPixmap pm = GlyphPixmap(*glyph_, NumGlyphs);
-    b->setIcon(QIcon(pm));
-    b->setIconSize(pm.size());
+    set_button_glyph(b, *glyph_, NumGlyphs);
     // The caption is applied again because the button style depends on whether the glyph is empty.
     ApplyCaption();
 }
